The straight and the turned drawing of a built-in particle shape each spell out the same six textured vertices: corner colours, texture coordinates, and which corners the two triangles share. A change to that layout has to be made twice, and a slip would show up in just one of the two cases. State the layout in one place, with the same vertices written as today.

WriteShape and WriteTurnedShape differ in how they find the four corners of the quad. The first takes l, r, t and b from the truncated position and the half sizes, and the second computes turned corners up to x3 and y3. After that they do the same thing: they fetch four colour words through CornerWords and make six PutVertex calls. The corner order, the texture coordinates and the repeated corners match line for line, but the variable names differ, so the match is easy to miss. Nothing ties the two copies together, so a change to the triangle split or to the colour order could reach one and not the other.

I move the shared tail into one static helper, PutQuad, which takes the pose, the four corners clockwise from the top-left, and the depth. Each writer then only has to work out its corners. Another option is to drop the straight writer and send every particle through the turned one. However, that would add trigonometry to the common case and could change the rounding of its corners, so I keep both writers. I pass the corners as plain floats instead of an array, because the comment above WriteTurnedShape shows that the code wants values to stay in registers. For the same reason the helper is always_inline, like CornerWords, so the straight path should gain no call. I expect the generated code to stay about the same, but the particle benchmark should still confirm that.

The main risk is the argument order, since eight neighbouring floats will compile in any order. The straight case passes l, t, then r, t, then r, b, then l, b. Take ix = 100, iy = 50 and hx = hy = 32, so l = 68, r = 132, t = 18 and b = 82. Today vertices 0 and 5 are at (68, 18) with texture coordinates (0, 0), vertex 1 is at (132, 18), vertices 2 and 3 are at (132, 82) with (1, 1), and vertex 4 is at (68, 82) with (0, 1). Through PutQuad the same corners arrive as x0, y0 to x3, y3 and land in the same six slots.

For a quarter turn with the same centre, take hxc = hyc = 0 and hxs = hys = 32. Then x2, y2 is (132, 18) and x3, y3 is (132, 82). Vertices 2 and 3 take the former and vertex 4 the latter, both now and through the helper. The colour words keep their corners too: word 0 goes to vertices 0 and 5, and word 2 to vertices 2 and 3. This matters when CornerWords gives different words per corner.

The arithmetic that produces the corners does not move, so non-finite positions pass through as they do now. A test should pin all six vertices, with position, texture coordinates and colour, for one straight and one turned particle. Unequal x and y scales would make a swapped corner visible, and distinct corner colours would expose a swapped word.

@@ -322,14 +322,7 @@
         const float ix = std::trunc(q.x), iy = std::trunc(q.y);
         const float hx = kShapeHalf * q.xscale, hy = kShapeHalf * q.yscale;
         const float l = ix - hx, r = ix + hx, t = iy - hy, b = iy + hy;
-        uint32_t c[4];
-        CornerWords(q, c);
-        PutVertex(v + 0, 0.0f, 0.0f, c[0], l, t, z);
-        PutVertex(v + 1, 1.0f, 0.0f, c[1], r, t, z);
-        PutVertex(v + 2, 1.0f, 1.0f, c[2], r, b, z);
-        PutVertex(v + 3, 1.0f, 1.0f, c[2], r, b, z);
-        PutVertex(v + 4, 0.0f, 1.0f, c[3], l, b, z);
-        PutVertex(v + 5, 0.0f, 0.0f, c[0], l, t, z);
+        PutQuad(v, q, l, t, r, t, r, b, l, b, z);
     }
 
     // The pose comes in parts, so that the caller's stays in registers.
@@ -347,14 +340,22 @@
         const float x1 = ix + hxc - hys, y1 = iy - hxs - hyc; // top-right
         const float x2 = ix + hxc + hys, y2 = iy - hxs + hyc; // bottom-right
         const float x3 = ix - hxc + hys, y3 = iy + hxs + hyc; // bottom-left
-        uint32_t w[4];
-        CornerWords(q, w);
-        PutVertex(v + 0, 0.0f, 0.0f, w[0], x0, y0, z);
-        PutVertex(v + 1, 1.0f, 0.0f, w[1], x1, y1, z);
-        PutVertex(v + 2, 1.0f, 1.0f, w[2], x2, y2, z);
-        PutVertex(v + 3, 1.0f, 1.0f, w[2], x2, y2, z);
-        PutVertex(v + 4, 0.0f, 1.0f, w[3], x3, y3, z);
-        PutVertex(v + 5, 0.0f, 0.0f, w[0], x0, y0, z);
+        PutQuad(v, q, x0, y0, x1, y1, x2, y2, x3, y3, z);
+    }
+
+    // The two triangles of the whole texture on four corners, given clockwise from the top-left one, in
+    // the pose's colour and alpha.
+    [[gnu::always_inline]] static void PutQuad(ShapeVertex* __restrict v, const Pose& q, float x0, float y0,
+                                               float x1, float y1, float x2, float y2, float x3, float y3,
+                                               float z) {
+        uint32_t c[4];
+        CornerWords(q, c);
+        PutVertex(v + 0, 0.0f, 0.0f, c[0], x0, y0, z);
+        PutVertex(v + 1, 1.0f, 0.0f, c[1], x1, y1, z);
+        PutVertex(v + 2, 1.0f, 1.0f, c[2], x2, y2, z);
+        PutVertex(v + 3, 1.0f, 1.0f, c[2], x2, y2, z);
+        PutVertex(v + 4, 0.0f, 1.0f, c[3], x3, y3, z);
+        PutVertex(v + 5, 0.0f, 0.0f, c[0], x0, y0, z);
     }
 
     // The renderer's four corner colours for the pose's colour and alpha.
